Recording an import can hide its own failure. When a write fails and the cleanup fails too, `record_import` and `append_import_record` raise the cleanup's error, and `import_ledger_key` can even swallow a KeyboardInterrupt and return None. Also, `append_import_record` leaves its event in the caller's transaction when only releasing the savepoint fails. The host should get the error that stopped the write, unless the cleanup itself is interrupted, and a failed release should be undone like any other failure. Please rework the recording path so all three share this handling, and so a photo's values go through it by name.

The three host-facing functions here each carry their own version of the same pattern. `record_import_fn` and `import_ledger_key_fn` call `_begin`, do their work, commit if they began the transaction, and roll back in a `catch (...)` block before rethrowing. `append_import_record_fn` does the equivalent with a savepoint. The pattern is right in outline, but all three copies share a weakness in the catch block.

The weakness is that the cleanup runs unprotected. `conn_of(db).attr("rollback")()` is a Python call and can raise, for instance when the connection has been closed in the meantime. If it does, control leaves the handler with the new exception, and the `throw;` after it is never reached. pybind11 has already taken the first error out of the interpreter's indicator, so I expect the second one to arrive without the first even as its context. The host then reads about a failed rollback and learns nothing about why the write failed.

Take `record_import` with an append that raises an `OperationalError` saying the disk is full, on a connection whose `rollback` raises a `ProgrammingError`. Under the present lines the caller gets the `ProgrammingError`. With the new handling the cleanup's error is dropped and the caller gets the disk-full `OperationalError`, which is the one it can act on.

`import_ledger_key_fn` shows a worse form of it. Its outer handlers return None for any ordinary error and rethrow only what `is_interruption` recognises. Suppose `_register_desktop_key` raises KeyboardInterrupt and the rollback then raises an `OperationalError`. Today the outer handler sees only the `OperationalError`, judges it ordinary and returns None, so the user's interrupt disappears. Afterwards the KeyboardInterrupt survives the cleanup, reaches that handler and passes on.

The savepoint version has a second gap. Its final `RELEASE import_ledger_append` stands after the try block. If that statement raises, nothing rolls back: the function reports failure while the new event stays in the caller's transaction. A caller that skips the photo and commits the rest would keep a ledger event for an import it believes has failed. Because events are only ever inserted, that deserves the same care as a failed insert.

I therefore want one place that knows how to undo a write. `undo_write` runs the cleanup and drops an ordinary Python error raised by it. Two small templates build on it: `with_transaction` for the `_begin` case and `with_savepoint` for the caller's transaction. Each takes the work as a callable and returns its result, so the commit or release sits inside the guarded region by construction.

An interruption during the cleanup has to be the exception to that rule. If Ctrl-C arrives while the rollback runs, dropping it would repeat the very mistake I am fixing in `import_ledger_key`. So `undo_write` rethrows whatever `is_interruption` accepts, and that error then replaces the first one. The header says of `is_interruption` that nothing here may swallow such an exception, which settles the question.

A destructor-based guard would be the other obvious C++ shape. I decide against it because commit and rollback are Python calls that can throw, and throwing from a destructor during unwinding ends the process. A guard would need an explicit commit and a swallowing destructor, and the destructor could not let an interruption through. Adding a local try block to each of the three handlers would also work, but it would leave three copies to keep in step.

Some behaviour must stay as it is. When `_begin` answers false, the transaction belongs to the caller, so `with_transaction` only runs the work and neither commits nor rolls back. `_begin` is still looked up through the module namespace, so a replacement is honoured. In the savepoint case the cleanup still asks `in_transaction` first, since the store may already have ended the whole transaction. That question is itself a Python attribute read that can raise, so it belongs inside the protected cleanup as well.

There is one subtle case in moving the release inside. If an interruption surfaces just after the release took effect, the savepoint is gone, and `ROLLBACK TO` then fails with an ordinary error. That error is dropped and the interruption passes, with the event still in the open transaction of the caller, who handles the interruption. This is no worse than today, where that path attempts no cleanup at all.

While the path is being reworked, the way values travel through it should change too. `seq_or_append` takes seven parameters, five of them plain `py::handle`s for the key, photo id, path, hash and composite hash. `build_event` receives the `Call` and digs out `c[3]` to `c[6]` by number. The compiler cannot notice two swapped handles, and a swap would end up in a signed event. A small `ImportedPhoto` struct names the four values that describe the photo. `ChainPlace` does the same for the next seq and the previous hash, filled by `next_place`. The positional reads then stay in `append_event_fn`, where the arguments arrive.

`ImportedPhoto` holds borrowed handles, which matches how these values are passed now and costs no reference counting. It does mean that whoever fills it must own the values. In `record_import_fn` the photo's `id` and `file_path` therefore become local objects, read just before the transaction opens rather than inside it. For the savepoint path the composite is simply `Py_None`, which never goes away. The basis stays a separate argument, because `seq_or_append` reads `BASIS_IMPORT` only after the key is registered and I want to keep that order.

The event itself must not change by a byte. `build_event` keeps its member order and the order in which it evaluates values, including the check that the normalised path is an exact text before anything else is read. On an empty ledger `next_place` gives seq 1 and None. With a last row of seq 41 it gives 42 and that row's `event_sha256`, exactly what the present lines compute. The backfill code probably calls `_append_event` as well, and its parameters and result are untouched, as are the names the module binds.

Tests should use a connection wrapper that can be told which call fails. One case makes both the append and `rollback` raise and expects the append's error from `record_import`. Another raises KeyboardInterrupt from a replaced `_register_desktop_key` with a failing rollback and expects the interrupt from `import_ledger_key`. A third fails the first `RELEASE` and checks that `append_import_record` raises that error, that no event remains in the open transaction, and that the caller's earlier writes do. A last one interrupts the rollback itself and expects the interruption to come through.

@@ -1,6 +1,8 @@
 // The import ledger: one signed, hash-chained event per photo taken into the
 // store, the ledger head beside it, and the three ways the host records an
-// import. Events are only ever inserted, each with the next seq.
+// import. Events are only ever inserted, each with the next seq. A recording
+// that fails undoes what it began, and the host gets the error that stopped
+// it, not one of the undoing.
 #include "ledger.h"
 
 #include "native/json_scan.h"
@@ -29,6 +31,55 @@
 void exec(py::handle db, py::handle sql) { run(conn_of(db), sql); }
 
 py::object fetchone(py::handle cursor) { return steal(PyObject_CallMethodNoArgs(cursor.ptr(), K("fetchone").ptr())); }
+
+// Undoes a write while the error that stopped it is being handled. An
+// ordinary error of the undoing itself is dropped, so that the first one
+// passes on; an interruption of the process is never dropped.
+template <class Undo>
+void undo_write(Undo&& undo) {
+    try {
+        undo();
+    } catch (py::error_already_set& e) {
+        if (is_interruption(e)) throw;
+    }
+}
+
+// body() in a transaction: the one already open, which stays its owner's to
+// end, or else one begun here, committed after the body and rolled back when
+// the body or the commit fails.
+template <class Body>
+py::object with_transaction(Call& c, py::handle db, Body&& body) {
+    if (!truthy(call(global(c, "_begin"), {db}))) return body();
+    try {
+        py::object result = body();
+        conn_of(db).attr("commit")();
+        return result;
+    } catch (...) {
+        undo_write([&] { conn_of(db).attr("rollback")(); });
+        throw;
+    }
+}
+
+// body() in a savepoint of the caller's open transaction, which goes back to
+// where it stood when the body or the release fails.
+template <class Body>
+py::object with_savepoint(py::handle db, Body&& body) {
+    exec(db, K("SAVEPOINT import_ledger_append"));
+    try {
+        py::object result = body();
+        exec(db, K("RELEASE import_ledger_append"));
+        return result;
+    } catch (...) {
+        undo_write([&] {
+            // When the store has already ended the whole transaction there is
+            // no savepoint left to return to.
+            if (!in_transaction(db)) return;
+            exec(db, K("ROLLBACK TO import_ledger_append"));
+            exec(db, K("RELEASE import_ledger_append"));
+        });
+        throw;
+    }
+}
 
 // True for exactly 64 characters "0"-"9", "a"-"f" (no line feed after).
 bool is_hash_text(py::handle v) {
@@ -57,6 +108,15 @@
     }
     return py::reinterpret_borrow<py::object>(rel).attr("replace")(text("\\"), text("/"));
 }
+
+// What an event says of its photo, as the caller gave it. The handles are
+// borrowed: whoever fills them in holds the values.
+struct ImportedPhoto {
+    py::handle photo_id;
+    py::handle file_rel;
+    py::handle sha;
+    py::handle composite;   // None when there is none
+};
 
 // The signed event's stored text and its event hash.
 struct Signed {
@@ -127,6 +187,20 @@
     return to_int(row[K("seq")]);
 }
 
+// Where the next event stands in the chain: its seq, and the hash of the
+// event before it (None for the first).
+struct ChainPlace {
+    py::object seq;
+    py::object prev;
+};
+
+ChainPlace next_place(py::handle conn) {
+    py::object row = fetchone(run(conn, K("SELECT seq, event_sha256 FROM import_ledger ORDER BY seq DESC LIMIT 1")));
+    if (row.is_none()) return {py::int_(1), py::none()};
+    py::object seq = steal(PyNumber_Add(to_int(row[K("seq")]).ptr(), py::int_(1).ptr()));
+    return {seq, to_str(row[K("event_sha256")])};
+}
+
 // The deepest nesting that the record reader's native scanner reads back
 // whatever _MAX_CANONICAL_DEPTH says (a container at depth d is at scanner
 // depth d + 1).
@@ -145,19 +219,20 @@
 
 // The event to sign, built from one reading of each value: what is signed
 // and stored is exactly what the ledger's reader gets back.
-py::dict build_event(Call& c, py::handle seq, py::handle prev, py::handle photo_id, long max_depth) {
-    py::object rel = own(c, "_norm_rel") ? norm_rel(c[3]) : call(global(c, "_norm_rel"), {c[3]});
+py::dict build_event(Call& c, const ChainPlace& place, const ImportedPhoto& in, py::handle basis, long max_depth) {
+    py::object rel = own(c, "_norm_rel") ? norm_rel(in.file_rel) : call(global(c, "_norm_rel"), {in.file_rel});
     if (!PyUnicode_CheckExact(rel.ptr())) raise_value(kFileRelNotText);
     py::dict event;
     event[K("profile")] = exact_value(global(c, "IMPORT_PROFILE"), "$.profile", max_depth);
-    event[K("seq")] = seq;
-    event[K("photo_id")] = photo_id;
+    event[K("seq")] = place.seq;
+    event[K("photo_id")] = in.photo_id;
     event[K("file_rel")] = rel;
-    event[K("sha256")] = exact_value(c[4], "$.sha256", max_depth);
+    event[K("sha256")] = exact_value(in.sha, "$.sha256", max_depth);
     event[K("imported_at")] = exact_value(now_iso(c), "$.imported_at", max_depth);
-    event[K("basis")] = exact_value(c[5], "$.basis", max_depth);
-    event[K("prev_event_sha256")] = exact_value(prev, "$.prev_event_sha256", max_depth);
-    if (truthy(c[6])) event[K("composite_sha256")] = exact_value(c[6], "$.composite_sha256", max_depth);
+    event[K("basis")] = exact_value(basis, "$.basis", max_depth);
+    event[K("prev_event_sha256")] = exact_value(place.prev, "$.prev_event_sha256", max_depth);
+    if (truthy(in.composite))
+        event[K("composite_sha256")] = exact_value(in.composite, "$.composite_sha256", max_depth);
     return event;
 }
 
@@ -178,41 +253,36 @@
 }
 
 py::object append_event_fn(Call& c) {
-    py::handle db = c[0];
     py::handle key = c[1];
-    py::object conn = conn_of(db);
-    py::object row = fetchone(run(conn, K("SELECT seq, event_sha256 FROM import_ledger ORDER BY seq DESC LIMIT 1")));
-    py::object seq = py::int_(1);
-    py::object prev = py::none();
-    if (!row.is_none()) {
-        seq = steal(PyNumber_Add(to_int(row[K("seq")]).ptr(), py::int_(1).ptr()));
-        prev = to_str(row[K("event_sha256")]);
-    }
+    py::object conn = conn_of(c[0]);
+    ChainPlace place = next_place(conn);
     py::object photo_id = to_int(c[2]);
+    ImportedPhoto in{photo_id, c[3], c[4], c[6]};
     long max_depth = std::min(max_canonical_depth(c), kReadableDepth);
-    py::dict event = build_event(c, seq, prev, photo_id, max_depth);
+    py::dict event = build_event(c, place, in, c[5], max_depth);
     refuse_flagged(c, event);
 
     Signed s = sign_event(c, event, key, max_depth);
     run(conn, K("INSERT INTO import_ledger(seq, photo_id, event_json, event_sha256) VALUES (?, ?, ?, ?)"),
-        py::make_tuple(seq, photo_id, s.text, s.hash));
+        py::make_tuple(place.seq, photo_id, s.text, s.hash));
     run(conn, K("INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)"),
-        py::make_tuple(global(c, "_META_LEDGER_HEAD"), head_text(c, seq, s.hash)));
-    return seq;
+        py::make_tuple(global(c, "_META_LEDGER_HEAD"), head_text(c, place.seq, s.hash)));
+    return place.seq;
 }
 
 // The photo's existing seq, or a new event: registration first, then the
 // append, both in the transaction the caller holds.
-py::object seq_or_append(Call& c, py::handle db, py::handle key, py::handle photo_id, py::handle file_rel,
-                         py::handle sha, py::handle composite) {
-    py::object seq = call_function(c, "_event_seq_for_photo", event_seq_for_photo_fn, {db, photo_id});
+py::object seq_or_append(Call& c, py::handle db, py::handle key, const ImportedPhoto& in) {
+    py::object seq = call_function(c, "_event_seq_for_photo", event_seq_for_photo_fn, {db, in.photo_id});
     if (!seq.is_none()) return seq;
     call_function(c, "_register_desktop_key", register_desktop_key_body, {db, key});
     py::object basis = global(c, "BASIS_IMPORT");
-    if (own(c, "_append_event")) return call_function(c, "_append_event", append_event_fn, {db, key, photo_id, file_rel, sha, basis, composite});
+    if (own(c, "_append_event"))
+        return call_function(c, "_append_event", append_event_fn,
+                             {db, key, in.photo_id, in.file_rel, in.sha, basis, in.composite});
     py::object append = global(c, "_append_event");
-    if (composite.is_none()) return call(append, {db, key, photo_id, file_rel, sha, basis});
-    return append(db, key, photo_id, file_rel, sha, basis, py::arg("composite_sha256") = composite);
+    if (in.composite.is_none()) return call(append, {db, key, in.photo_id, in.file_rel, in.sha, basis});
+    return append(db, key, in.photo_id, in.file_rel, in.sha, basis, py::arg("composite_sha256") = in.composite);
 }
 
 py::object record_import_fn(Call& c) {
@@ -227,16 +297,10 @@
     py::object composite = call(c.global("_camera_composite_sha256"), {photo});
     py::object key = call(global(c, "load_desktop_key"), {});
 
-    bool began = truthy(call(global(c, "_begin"), {db}));
-    py::object seq;
-    try {
-        seq = seq_or_append(c, db, key, photo.attr("id"), photo.attr("file_path"), sha, composite);
-        if (began) conn_of(db).attr("commit")();
-    } catch (...) {
-        if (began) conn_of(db).attr("rollback")();
-        throw;
-    }
-    return seq;
+    py::object stored_id = photo.attr("id");
+    py::object file_rel = photo.attr("file_path");
+    ImportedPhoto in{stored_id, file_rel, sha, composite};
+    return with_transaction(c, db, [&] { return seq_or_append(c, db, key, in); });
 }
 
 py::object import_ledger_key_fn(Call& c) {
@@ -245,15 +309,10 @@
         call(global(c, "ensure_schema"), {db});
         py::object key = call(global(c, "load_desktop_key"), {});
         if (key.is_none()) return py::none();
-        bool began = truthy(call(global(c, "_begin"), {db}));
-        try {
+        return with_transaction(c, db, [&] {
             call(global(c, "_register_desktop_key"), {db, key});
-            if (began) conn_of(db).attr("commit")();
-        } catch (...) {
-            if (began) conn_of(db).attr("rollback")();
-            throw;
-        }
-        return key;
+            return key;
+        });
     } catch (py::error_already_set& e) {
         if (is_interruption(e)) throw;
         return py::none();
@@ -274,21 +333,8 @@
     if (!is_hash_text(sha)) raise_value("sha256 は 64 文字の小文字 16 進数で指定してください");
     if (!PyUnicode_Check(file_rel.ptr())) raise_type("file_rel は文字列で指定してください");
 
-    exec(db, K("SAVEPOINT import_ledger_append"));
-    py::object seq;
-    try {
-        seq = seq_or_append(c, db, key, photo_id, file_rel, sha, py::none());
-    } catch (...) {
-        // When the store has already ended the whole transaction there is no
-        // savepoint left to return to.
-        if (in_transaction(db)) {
-            exec(db, K("ROLLBACK TO import_ledger_append"));
-            exec(db, K("RELEASE import_ledger_append"));
-        }
-        throw;
-    }
-    exec(db, K("RELEASE import_ledger_append"));
-    return seq;
+    ImportedPhoto in{photo_id, file_rel, sha, py::handle(Py_None)};
+    return with_savepoint(db, [&] { return seq_or_append(c, db, key, in); });
 }
 
 }  // namespace
